The video services take a page number, and each page has its own cursor. In text modes, however, the characters always land in page 0. Text prepared on page 1 therefore overwrites the visible screen, and a line feed at the bottom of page 1 scrolls page 0.

In colour text modes, writing a character with its attribute, teletype output and the scrolling it causes should work on the page they are given. The window scroll should work on the active page. Monochrome text and graphics modes keep their single page. Output on page 0 must not change.

The services for writing a character with an attribute and for teletype output both receive a `page`. They use it to pick the cursor with `v.cursor_row[page & 7]` and `v.cursor_col[page & 7]`. After that the page is forgotten, because the store goes to `text_offset(v, row, col)`, which takes no page and counts from the start of display memory. So the eight cursors are independent, but the text they place is not.

A concrete case shows the problem. Take an 80-column colour mode with page 1's cursor at row 0, column 0, and send the character 65 to page 1 by teletype. The fast path in `video_teletype` stores 65 at offset 0, which is the top left cell of page 0, and then moves page 1's cursor to column 1. The visible screen changes while the cursor shown there does not. On the adapter, the character belongs at offset 4096, where page 1 starts.

Scrolling has the same fault. When teletype output runs past the last row, `teletype_any` reads the fill attribute from the bottom row of page 0 and calls `video_scroll_up`, which moves the rows of page 0. A line feed at row 24 of page 1 therefore pushes the visible text up by one line, although nothing was meant for that screen.

Display memory is 16,384 bytes. A page of 80 by 25 cells needs 4000 bytes and is placed every 4096, so four pages fit. A page of 40 by 25 cells needs 2000 bytes and is placed every 2048, so eight fit. The existing array is large enough for all of them, and the only thing missing is the offset of the page.

The obvious place for a page would be `text_offset` itself, but it is declared in the video header and inline readers there use it for page 0. Changing its signature would touch files that have no need to change. I prefer two small helpers local to this file: `page_base` gives the start of a page, and `cell_offset` adds `text_offset` to it. Readers of page 0 keep using `text_offset`, and for page 0 the two offsets agree.

Not every mode has pages. The monochrome adapter behind mode 7 has memory for one page, and the graphics modes fill the whole array with one picture. `page_base` therefore returns 0 for any mode above 3. In those modes every page number goes on reaching the same cells as today, with its own cursor, and `draw_glyph` does not need a page at all.

Page numbers above the number of pages need a defined result. The cursor index already wraps with `page & 7`, so I let the memory offset wrap too, by masking it with the memory size less one. In 80 columns, page 4 then shares its cells with page 0 but keeps cursor 4, and page 8 shares both cells and cursor with page 0. Wrapping this way also avoids an error path, which these services do not otherwise have.

The cursor column needs more care, because nothing in the single-cell path of `video_write_char_attr` checks it against `v.columns`. With row 24 and column 200 in 80 columns, `text_offset` gives 4240. That is harmless today, since it is well inside the array. On page 3, which starts at 12288, the sum is 16528, which lies beyond the last byte. `cell_offset` masks the whole sum, not just the page's start, so this write lands at offset 144. Offsets are even and the memory size is even, so the attribute at the next byte is always inside as well.

The repeated write in `write_cells` does not go through `cell_offset`, because it fills consecutive cells from one pointer. It already limits the count to `TEXT_ROWS * columns - cell`, so it stops at the end of the page's 25 rows. Adding `page_base` to the pointer is enough: the last page in 80 columns ends its cells at 12288 plus 4000, which is 16288. The base is worked out once before the loop, so the loop itself stays as it is.

For scrolling, `video_scroll_up` has no page argument, and its callers must go on compiling as they are. I move its work into a local `scroll_window` that takes a page, and the service calls it with `v.page`, the active page. This also matches what the BIOS does, since its scroll function works on the active page. `teletype_any` calls `scroll_window` directly with the page it is writing to. The alternative of setting `v.page` for the length of the call would briefly make the state lie about the active page, and I see no reason to accept that.

The clamping of `right` and `bottom`, the early return for an empty window and the choice between blanking and copying all move over unchanged. The call to `changed` moves too, so a teletype scroll still raises `generation` once in the scroll and once more at the end of `teletype_any`. A front-end that compares the counter sees the same values as before. Writes to a hidden page also raise it, which costs at most a needless redraw.

The row helpers `blank_cells` and `copy_row` gain a page argument, which only their text branches use, and so does `write_cell`. I considered giving them a base offset instead. However, a page number reads more clearly at the call sites, and the graphics branches would have to ignore an offset just as they ignore the page.

Existing callers should notice nothing. The console code passes its current page, and that is probably 0 throughout, because I know of no service that selects another. For page 0 the base is 0, and the mask leaves every offset these paths can produce unchanged, since even row 24 with column 255 gives only 4350. The fast paths gain a comparison and a little arithmetic, which is small next to the rest of the call.

A test should write different characters to the same cell of pages 0 and 1 in an 80-column mode and find them at offsets 0 and 4096, then do the same in a 40-column mode and expect 2048. It should send a line feed at row 24 of page 1 and check that page 1's rows move up while page 0's bytes stay put. It should also pin down mode 7, where page 1 still writes at offset 0, and the write on page 3 at column 200, which must end up at offset 144. A scroll with `video.page` set to 1 covers the active page.

@@ -49,18 +49,43 @@
   note.colour = v.mode == 6 ? uint8_t((colour & 0x80) | 1) : colour;
 }
 
-void write_cell(VideoState& v, int row, int col, uint8_t character, uint8_t attribute) {
+// The distance between the pages of the colour text modes: display memory
+// holds eight pages of 40x25 cells or four of 80x25, each with a few bytes to
+// spare after its last row.
+constexpr int PAGE_BYTES_40 = 0x0800;
+constexpr int PAGE_BYTES_80 = 0x1000;
+
+// The offset in display memory at which a page starts. Only the colour text
+// modes have several pages: the monochrome adapter of mode 7 has memory for
+// one, and a graphics mode's picture takes all there is. A number beyond the
+// last page wraps round to the first, as the adapter's addresses do.
+int page_base(const VideoState& v, int page) {
+  if (v.mode > 3) return 0;
+  const int page_bytes = v.columns == 40 ? PAGE_BYTES_40 : PAGE_BYTES_80;
+  return (page * page_bytes) & (VIDEO_MEMORY_SIZE - 1);
+}
+
+// The offset in display memory of a text cell's character on a page; its
+// attribute follows it. A cursor placed beyond the right edge of the last
+// page's bottom rows would lead past the memory's end: it wraps round too.
+int cell_offset(const VideoState& v, int page, int row, int col) {
+  return (page_base(v, page) + text_offset(v, row, col)) & (VIDEO_MEMORY_SIZE - 1);
+}
+
+void write_cell(VideoState& v, int page, int row, int col, uint8_t character,
+                uint8_t attribute) {
   if (is_graphics_mode(v.mode)) {
     draw_glyph(v, row, col, character, attribute);
   } else {
-    int o = text_offset(v, row, col);
+    int o = cell_offset(v, page, row, col);
     v.memory[o] = character;
     v.memory[o + 1] = attribute;
   }
 }
 
-// Blanks the cells of one row from left to right (inclusive) in a window.
-void blank_cells(VideoState& v, int row, int left, int right, uint8_t fill) {
+// Blanks the cells of one row of a page from left to right (inclusive) in a
+// window.
+void blank_cells(VideoState& v, int page, int row, int left, int right, uint8_t fill) {
   if (is_graphics_mode(v.mode)) {
     const int bytes_per_cell = v.mode == 6 ? 1 : 2;
     for (int line = 0; line < 8; ++line) {
@@ -71,14 +96,16 @@
     for (int c = left; c <= right; ++c) v.notes[row * MAX_COLUMNS + c] = CellNote{};
   } else {
     for (int c = left; c <= right; ++c) {
-      int o = text_offset(v, row, c);
+      int o = cell_offset(v, page, row, c);
       v.memory[o] = ' ';
       v.memory[o + 1] = fill;
     }
   }
 }
 
-void copy_row(VideoState& v, int from, int to, int left, int right) {
+// Copies the cells of one row from left to right (inclusive) to another row
+// of the same page.
+void copy_row(VideoState& v, int page, int from, int to, int left, int right) {
   if (is_graphics_mode(v.mode)) {
     const int bytes_per_cell = v.mode == 6 ? 1 : 2;
     for (int line = 0; line < 8; ++line) {
@@ -92,7 +119,7 @@
     }
   } else {
     for (int c = left; c <= right; ++c) {
-      int s = text_offset(v, from, c), d = text_offset(v, to, c);
+      int s = cell_offset(v, page, from, c), d = cell_offset(v, page, to, c);
       v.memory[d] = v.memory[s];
       v.memory[d + 1] = v.memory[s + 1];
     }
@@ -103,8 +130,27 @@
   ++v.generation;
 }
 
+// Function 06h on any page: the service itself scrolls the active one,
+// teletype output the one it writes to.
+void scroll_window(VideoState& v, int page, int lines, uint8_t fill, int top, int left,
+                   int bottom, int right) {
+  right = std::min<int>(right, v.columns - 1);
+  bottom = std::min<int>(bottom, TEXT_ROWS - 1);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  if (lines == 0 || lines >= height) {
+    for (int r = top; r <= bottom; ++r) blank_cells(v, page, r, left, right, fill);
+  } else {
+    for (int r = top; r + lines <= bottom; ++r) copy_row(v, page, r + lines, r, left, right);
+    for (int r = bottom - lines + 1; r <= bottom; ++r) {
+      blank_cells(v, page, r, left, right, fill);
+    }
+  }
+  changed(v);
+}
+
 // Function 09h apart from its commonest call.
-[[gnu::noinline]] void write_cells(VideoState& v, int row, int col, uint8_t character,
+[[gnu::noinline]] void write_cells(VideoState& v, int page, int row, int col, uint8_t character,
                                    uint8_t attribute, int count) {
   // Read once: the stores into display memory below could alias it.
   const int columns = v.columns;
@@ -118,7 +164,7 @@
     // next rows as the adapter's memory does.
     const int cell = row * columns + col;
     const int cells = std::min<int>(count, TEXT_ROWS * columns - cell);
-    uint8_t* at = v.memory.data() + cell * 2;
+    uint8_t* at = v.memory.data() + page_base(v, page) + cell * 2;
     for (int i = 0; i < cells; ++i) {
       at[2 * i] = character;
       at[2 * i + 1] = attribute;
@@ -198,18 +244,8 @@
 void video_scroll_up(Machine& m, uint8_t lines, uint8_t fill, uint8_t top, uint8_t left,
                      uint8_t bottom, uint8_t right) {
   VideoState& v = m.video;
-  const int last_col = v.columns - 1;
-  right = uint8_t(std::min<int>(right, last_col));
-  bottom = uint8_t(std::min<int>(bottom, TEXT_ROWS - 1));
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  if (lines == 0 || lines >= height) {
-    for (int r = top; r <= bottom; ++r) blank_cells(v, r, left, right, fill);
-  } else {
-    for (int r = top; r + lines <= bottom; ++r) copy_row(v, r + lines, r, left, right);
-    for (int r = bottom - lines + 1; r <= bottom; ++r) blank_cells(v, r, left, right, fill);
-  }
-  changed(v);
+  // The service is given no page: it works on the active one.
+  scroll_window(v, v.page, lines, fill, top, left, bottom, right);
 }
 
 void video_write_char_attr(Machine& m, uint8_t page, uint8_t character, uint8_t attribute,
@@ -218,13 +254,13 @@
   const int row = v.cursor_row[page & 7], col = v.cursor_col[page & 7];
   if (count == 1 && is_text_mode(v.mode) && row < TEXT_ROWS) {
     // One cell in a text mode, the commonest call, without the others' frame.
-    const int o = text_offset(v, row, col);
+    const int o = cell_offset(v, page, row, col);
     v.memory[o] = character;
     v.memory[o + 1] = attribute;
     changed(v);
     return;
   }
-  write_cells(v, row, col, character, attribute, count);
+  write_cells(v, page, row, col, character, attribute, count);
 }
 
 void video_set_palette(Machine& m, uint8_t id, uint8_t value) {
@@ -260,9 +296,9 @@
       // A cursor placed off the screen writes nothing there: the graphics
       // modes' cells (and their notes) end with the screen.
       if (is_graphics_mode(v.mode)) {
-        if (row < TEXT_ROWS && col < v.columns) write_cell(v, row, col, character, colour);
+        if (row < TEXT_ROWS && col < v.columns) write_cell(v, page, row, col, character, colour);
       } else if (row < TEXT_ROWS) {
-        v.memory[text_offset(v, row, col)] = character;
+        v.memory[cell_offset(v, page, row, col)] = character;
       }
       if (++col >= v.columns) {
         col = 0;
@@ -272,9 +308,10 @@
   }
   if (row >= TEXT_ROWS) {
     // The new bottom line takes the attribute of the cell the cursor is on.
+    // The page written to scrolls, whichever page is active.
     uint8_t fill = 0;
-    if (is_text_mode(v.mode)) fill = v.memory[text_offset(v, TEXT_ROWS - 1, col) + 1];
-    video_scroll_up(m, 1, fill, 0, 0, TEXT_ROWS - 1, uint8_t(v.columns - 1));
+    if (is_text_mode(v.mode)) fill = v.memory[cell_offset(v, page, TEXT_ROWS - 1, col) + 1];
+    scroll_window(v, page, 1, fill, 0, 0, TEXT_ROWS - 1, v.columns - 1);
     row = TEXT_ROWS - 1;
   }
   v.cursor_row[page & 7] = uint8_t(row);
@@ -290,7 +327,7 @@
   // Most characters are not controls, in a text mode, with the cursor
   // staying on its row: they take one store, without the others' frame.
   if (character > 13 && is_text_mode(v.mode) && row < TEXT_ROWS && col + 1 < v.columns) {
-    v.memory[text_offset(v, row, col)] = character;
+    v.memory[cell_offset(v, page, row, col)] = character;
     v.cursor_col[page & 7] = uint8_t(col + 1);
     changed(v);
     return;
